When something goes wrong in the older text object's draw tests, the failures say too little. A draw without its object block, simple block or diffuse map is read through regardless, which can end the whole test run instead of failing one test. The comparison of a draw's render state and the finiteness checks on positions and bounds report only that a condition was false, or at most an index. I want a missing parameter reported as an ordinary failure that names it, and those comparisons to show which value is wrong. Every present check must stay as strict.

The helpers that read a draw back are the weakest part of this fixture. `PositionOf`, `ScaleOf` and `AlphaOf` take the pointer from `Block` and index it at once, and `TextureOf` passes the result of `FindBinding` straight to `GetSlotTexture`. None of them allows for a draw that lacks the parameter. Yet a draw that lost its object block or its texture is just the sort of regression these tests exist to catch.

`Block` in the shared fixture takes the first parameter group of the draw and asks it for a pointer, without checking the group. A draw with no group therefore means a call through a null pointer. A group without the wanted block probably gives a null pointer back, which `world[3]` then reads through. Either way the process can die, and the results of the remaining tests go with it.

I want these helpers to fail the test and let it continue. An `ASSERT` macro does not work here, because it returns nothing and so only compiles in a function returning void, whereas these helpers return a vector, a float or a texture. Turning them into void functions with output parameters would change every place that calls them. `ADD_FAILURE` has no such limit, so a small `BlockOrNaN` helper can record the failure and still return something safe to read.

What it returns matters. Zeros would be dangerous, since zero is a legitimate position or depth and a later check could pass on a made-up number. NaN compares equal to nothing, so the float comparisons that follow fail as well, and no check becomes weaker. The fallback needs twelve floats, because the highest index the helpers read is `world[11]`. For the texture, the fallback is a null pointer, which cannot equal the address of a font page. I treat a negative result of `FindBinding` as "not bound". That is probably its convention, but it still has to be checked against its declaration. A real slot index is never negative in any case, so the test cannot reject a draw that is correct today.

Take a draw whose group holds no object block. At present `PositionOf` reads `world[3]` through what is probably a null pointer, and the run stops there. With the new helper the test reports that the draw of that effect type has no object block, and `PositionOf` returns three NaNs. The message includes the effect type from `EffectOf`, because a text can draw a background as well as glyphs and the type tells the two apart.

The other two places do not crash, but they explain little. The render state check wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints the expression and the word false. Comparing the elements of `mData` one by one covers the same range and prints the expected and actual value, along with the index that differs. It also shows every differing element, where `std::equal` stops at the first.

The finiteness check joins x, y and z in a single condition. For a position of (450, NaN, 0) it says only that the condition was false, and it does not say which draw was involved. Split into three expectations, the same position fails once, for y, with the draw's index and the value. The bounds loop already gives the index, and I add the value so that an infinity can be told from a NaN. Those two usually have different causes when a division goes wrong, so the distinction is useful in a test about dividing by nothing.

For correct draws nothing changes: the helpers return the same pointers and values as before, and the expectations cover the same elements and components. The only new include is `<limits>`, for the quiet NaN. I see no need for a separate test of the helpers, because the existing cases go through the successful path of each one. The failure path could be tried once by hand, by asking for a parameter that a background draw does not bind.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <memory>
 #include <string>
@@ -123,18 +124,36 @@
     // The draw's translation and scale (the object block holds the world
     // matrix's transposed rows).
     static Vector3 PositionOf(const RenderInst* draw) {
-        const float* const world = Block(draw, eImmediateParameter_Object);
+        const float* const world = BlockOrNaN(draw, eImmediateParameter_Object, "object");
         return Vector3(world[3], world[7], world[11]);
     }
     static Vector3 ScaleOf(const RenderInst* draw) {
-        const float* const world = Block(draw, eImmediateParameter_Object);
+        const float* const world = BlockOrNaN(draw, eImmediateParameter_Object, "object");
         return Vector3(world[0], world[5], world[10]);
     }
+    // The floats bound to a block of the draw. A missing block is a test
+    // failure and reads as NaN, which no later check takes for a value.
+    static const float* BlockOrNaN(const RenderInst* draw, int32_t id, const char* name) {
+        static const std::vector<float> missing(12, std::numeric_limits<float>::quiet_NaN());
+        const float* const block = draw->mParameterGroups.GetFirst() ? Block(draw, id) : nullptr;
+        if (block)
+            return block;
+        ADD_FAILURE() << "the draw of effect type " << EffectOf(draw) << " has no " << name << " block";
+        return missing.data();
+    }
     RenderObject_Text& Text() { return *mpText; }
-    static float AlphaOf(const RenderInst* draw) { return Block(draw, eImmediateParameter_Simple)[3]; }
+    static float AlphaOf(const RenderInst* draw) {
+        return BlockOrNaN(draw, eImmediateParameter_Simple, "simple")[3];
+    }
+    // Null, and a test failure, when the draw binds no diffuse map.
     static const K3Texture* TextureOf(const RenderInst* draw) {
         const K3EffectParameterGroup* const group = draw->mParameterGroups.GetFirst();
-        return group->GetSlotTexture(group->FindBinding(eImmediateParameter_DiffuseMap));
+        const int32_t slot = group ? group->FindBinding(eImmediateParameter_DiffuseMap) : -1;
+        if (slot < 0) {
+            ADD_FAILURE() << "the draw of effect type " << EffectOf(draw) << " binds no diffuse map";
+            return nullptr;
+        }
+        return group->GetSlotTexture(slot);
     }
     static int32_t EffectOf(const RenderInst* draw) {
         return draw->mpProgram ? draw->mpProgram->mpBucket->mEffectType : -1;
@@ -423,7 +442,8 @@
     const std::vector<RenderInst*> draws = Draw();
     ASSERT_EQ(1u, draws.size());
     const K3RenderStateBlock expected = RenderObject_Text::MakeRenderState(GetGPUVendor());
-    EXPECT_TRUE(std::equal(std::begin(expected.mData), std::end(expected.mData), draws[0]->mRenderState.mData));
+    for (size_t i = 0; i < std::size(expected.mData); ++i)
+        EXPECT_EQ(expected.mData[i], draws[0]->mRenderState.mData[i]) << "render state mData[" << i << "]";
 }
 
 // A confined centred line 400 units wide (w = 0.4) keeps its anchor's x
@@ -540,12 +560,14 @@
         text.Render(mContext, views);
         const std::vector<RenderInst*> draws = Draws();
         EXPECT_EQ(c.mDraws, draws.size());
-        for (const RenderInst* const draw : draws) {
-            const Vector3 at = PositionOf(draw);
-            EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
+        for (size_t i = 0; i < draws.size(); ++i) {
+            const Vector3 at = PositionOf(draws[i]);
+            EXPECT_TRUE(std::isfinite(at.x)) << "draw " << i << ": x is " << at.x;
+            EXPECT_TRUE(std::isfinite(at.y)) << "draw " << i << ": y is " << at.y;
+            EXPECT_TRUE(std::isfinite(at.z)) << "draw " << i << ": z is " << at.z;
         }
         for (int32_t i = 0; i < 4; ++i)
-            EXPECT_TRUE(std::isfinite(text.GetBounds()[i])) << i;
+            EXPECT_TRUE(std::isfinite(text.GetBounds()[i])) << "bound " << i << " is " << text.GetBounds()[i];
         Process();
     }
 }
